The two tests that check CRegExp against Python's re each carry their own copy of the same machinery: the Python search function, the formatting of our result, the way a case is written into the script, and the loop over the output lines. The copies already differ in quoting and in how they treat a pattern Python rejects, and the namespaces are closed and reopened between tests. Keep this machinery in one place so both tests report results alike. The fixed cases must still fail if Python rejects a pattern, and the random test must still need more than 300 comparisons.

Both oracle tests do the same job with different inputs. Each one searches a text with a compiled CRegExp, turns the result into a string, adds a call to a Python script, runs that script once, and compares the output line by line. Today each test spells all of this out for itself, so a change to the result format has to be made four times: in two Python functions and in two C++ expressions.

The copies have also drifted. The fixed-case test defines `run(p, t, r)`, which prints the start, the length and the hex of the expanded template. The random test defines `run(p, t)`, which prints only the start and the length, and which catches `re.error` and prints `ERR`. The first test passes its bytes through `bytes.fromhex`, while the second writes them raw inside `b'...'`. The raw form comes with a comment explaining that it is safe only because the alphabet holds no quote or backslash.

That last point is the weakness I care about most. Anyone who adds an escaped atom to the random generator has to notice the comment and change the quoting, although a form that needs no such condition already exists in the other test. Hex costs nothing here, because the script is a temporary input that nobody needs to read.

I want a small class, `SearchComparison`, that owns the script, our results and the text shown on failure. `Add` takes the compiled object and a `MatchCase`, performs the search and queues the same search for Python. `Compare` runs the script and checks the lines. `MatchCase` already has exactly the three fields that `Add` needs, so no new parameter type is required.

An alternative is a pair of free functions, one to format our result and one to format the Python call. That would remove some text, but each test would still keep three parallel variables and its own comparison loop. The lists must stay in step with each other, which is a good reason for one object to hold them. A parameterized test is another possibility, but it would probably start one Python process per case, and the present design deliberately runs one script for many cases.

The shared Python function has to be the richer of the two: it takes a template and also catches `re.error`. I keep the `try` around `re.search` only, as it is in the random test now. An error in `m.expand` therefore still ends the script with a failure instead of turning into `ERR`, which is right because a bad template is a mistake in the test and not a difference in syntax.

Catching the error creates one trap for the fixed cases. Today a pattern that Python rejects raises an uncaught exception there and the script stops. With the shared function the same pattern prints `ERR`, and `Compare` skips it, because the random test needs that. If the fixed-case test ignored this, it would be weaker than before. So `Compare` returns the number of searches it actually compared, and the fixed-case test requires that number to equal `cases.size()`.

The random test uses the same return value for its existing threshold of more than 300. The count becomes a `std::size_t`, so I write the bound as `300u` to avoid a comparison of signed and unsigned values inside the gtest macro. The loop that fills the set still runs to 400, now asking the collector for its size.

The random test needs a template, since every search now has one. I choose `<&>`, which puts the whole match between angle brackets. The brackets keep the replacement non-empty even when the match is empty, so the printed line always has three visible fields. This makes the random test slightly stricter: besides offset and length, the bytes that `GetReplaceString` returns for the whole match must agree with Python. The header says that `&` stands for the whole match, so this follows directly once offset and length agree.

Take the fixed case `((a)(b))+` on `ababx` with the template `\1\2\3`. The match starts at 0 and is 4 bytes long, group 1 is `ab`, group 2 is `a` and group 3 is `b`, so the replacement is `abab`. The present lines record `0 4 61626162`, and the shared code records exactly the same string and sends Python the same hex arguments.

Now take a random case such as `[ab]+` on `cab`. The present lines record `1 2` and write `run(b'[ab]+', b'cab')`. With the shared code the result is `1 2 3c61623e`, where the hex spells `<ab>`, and the pattern travels as `5b61625d2b` and the text as `636162`. A text without a match gives `-1` in both versions. The generator calls and their order stay as they are, so the fixed seed still yields the same patterns and texts.

Moving the comparison into a function that returns a value has one consequence: `ASSERT_EQ` cannot be used there, because a fatal assertion needs a `void` function. I use `EXPECT_EQ` on the line counts and return 0 when they differ, which also prevents indexing past the end of `lines`. Both callers then fail their own count check too, so a broken script produces two failure messages instead of one. The test fails either way. The failure text for a fixed case also gains the searched text beside the pattern, as the random test already shows it, which helps because some patterns are probably searched in more than one text.

The hex of `?` for a missing replacement stays, with its comment moved along. It must remain a value that Python cannot produce, and that still holds with the added template: every `<&>` replacement begins with `3c`, whereas `?` alone is `3f`. The DOTALL remark moves next to the script, since that is where the flag now stands once.

Finally, the file closes both namespaces before the random generator and opens the same two again straight away. That break serves no purpose, and it suggests two separate halves when both now rest on one helper, so I join them. No extra test is needed for the helper itself: the existing cases exercise it, the equality with `cases.size()` pins down that no fixed case is skipped, and the 300 threshold keeps guarding the random set.

@@ -40,6 +40,54 @@
     }
     return out;
 }
+
+// Runs searches through CRegExp and, all in one script, through Python, and compares the results:
+// the start, the length and the hex of the expanded template, or -1 with no match.
+class SearchComparison {
+public:
+    // Searches with re, which holds c.pattern compiled, and queues the same search for Python.
+    void Add(CRegExp& re, const MatchCase& c) {
+        const int at = re.RegFind(c.text);
+        // value_or("?") turns a missing replacement into the hex of "?", which can never equal
+        // Python's output for the templates used here.
+        m_ours.push_back(at < 0 ? "-1"
+                                : std::to_string(at) + " " + std::to_string(re.GetFindLen()) + " " +
+                                      Hex(re.GetReplaceString(c.templ.c_str()).value_or("?")));
+        m_shown.push_back(c.pattern + " on '" + c.text + "'");
+        // The pattern, text and translated template all go as hex, so any byte reaches Python
+        // without escaping.
+        m_script += "run(bytes.fromhex('" + Hex(c.pattern) + "'), bytes.fromhex('" + Hex(c.text) +
+                    "'), bytes.fromhex('" + Hex(PythonTemplate(c.templ)) + "'))\n";
+    }
+
+    std::size_t Size() const { return m_ours.size(); }
+
+    // Checks our results against Python's and returns how many were compared; patterns Python
+    // rejects (ERR) are left out of the count.
+    std::size_t Compare() const {
+        const auto lines = RunPython(m_script);
+        EXPECT_EQ(lines.size(), m_ours.size());
+        if (lines.size() != m_ours.size()) return 0;
+        std::size_t compared = 0;
+        for (std::size_t i = 0; i < m_ours.size(); ++i) {
+            if (lines[i] == "ERR") continue;
+            ++compared;
+            EXPECT_EQ(m_ours[i], lines[i]) << m_shown[i];
+        }
+        return compared;
+    }
+
+private:
+    // DOTALL lets '.' match the line feed, so "a.c" finds "a\nc" at 0.
+    std::string m_script = "import re\n"
+                           "def run(p, t, r):\n"
+                           "    try:\n"
+                           "        m = re.search(p, t, re.DOTALL)\n"
+                           "    except re.error:\n"
+                           "        print('ERR'); return\n"
+                           "    print('%d %d %s' % (m.start(), m.end() - m.start(), m.expand(r).hex()) if m else '-1')\n";
+    std::vector<std::string> m_ours, m_shown;
+};
 
 TEST(RegExpOracle, FirstMatchAndReplacementAgreeWithPython) {
     // These patterns cover groups, anchors, the empty pattern, classes with ']' or '-' as members,
@@ -70,34 +118,15 @@
         {gbk("第(三|五)章"), gbk("第一章 第五章"), "\\1"},
         {"((a)(b))+", "ababx", "\\1\\2\\3"},
     };
-    // run prints the start, the length and the hex of the expanded template, or -1 with no match.
-    // DOTALL lets '.' match the line feed, so "a.c" finds "a\nc" at 0.
-    std::string script = "import re\n"
-                         "def run(p, t, r):\n"
-                         "    m = re.search(p, t, re.DOTALL)\n"
-                         "    print('%d %d %s' % (m.start(), m.end() - m.start(), m.expand(r).hex()) if m else '-1')\n";
-    std::vector<std::string> ours;
+    SearchComparison comparison;
     for (const MatchCase& c : cases) {
         CRegExp re;
         // Every case here must compile; only the invalid-pattern test expects a null.
         ASSERT_NE(re.RegComp(c.pattern.c_str()), nullptr) << c.pattern;
-        const int at = re.RegFind(c.text);
-        if (at < 0) {
-            ours.push_back("-1");
-        } else {
-            const auto repl = re.GetReplaceString(c.templ.c_str());
-            // value_or("?") turns a missing replacement into the hex of "?", which can never equal
-            // Python's output for these templates.
-            ours.push_back(std::to_string(at) + " " + std::to_string(re.GetFindLen()) + " " + Hex(repl.value_or("?")));
-        }
-        // The pattern, text and translated template all go as hex so the GBK case reaches Python
-        // as bytes.
-        script += "run(bytes.fromhex('" + Hex(c.pattern) + "'), bytes.fromhex('" + Hex(c.text) +
-                  "'), bytes.fromhex('" + Hex(PythonTemplate(c.templ)) + "'))\n";
-    }
-    const auto lines = RunPython(script);
-    ASSERT_EQ(lines.size(), ours.size());
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_EQ(ours[i], lines[i]) << cases[i].pattern;
+        comparison.Add(re, c);
+    }
+    // Python must accept every pattern here too, so no case may be left out of the count.
+    EXPECT_EQ(comparison.Compare(), cases.size());
 }
 
 TEST(RegExp, WorkedExampleOfGroupsAndTemplate) {
@@ -164,12 +193,6 @@
     EXPECT_TRUE(star.StepLimitReached());
 }
 
-}  // namespace
-}  // namespace varl::scribekit
-
-namespace varl::scribekit {
-namespace {
-
 // Random patterns over a small alphabet: every pattern that compiles here must find what
 // Python's re finds (offset and length) in random texts.
 std::string RandomPattern(std::mt19937& rng, int depth) {
@@ -193,39 +216,20 @@
 TEST(RegExpOracle, RandomPatternsAgreeWithPython) {
     // A fixed seed makes the same patterns and texts on every run.
     std::mt19937 rng(7);
-    std::string script = "import re\n"
-                         "def run(p, t):\n"
-                         "    try:\n"
-                         "        m = re.search(p, t, re.DOTALL)\n"
-                         "    except re.error:\n"
-                         "        print('ERR'); return\n"
-                         "    print('%d %d' % (m.start(), m.end() - m.start()) if m else '-1')\n";
-    std::vector<std::string> ours, shown;
-    while (ours.size() < 400) {
+    SearchComparison comparison;
+    while (comparison.Size() < 400) {
         const std::string pattern = RandomPattern(rng, 2);
         CRegExp re;
         // Patterns our engine rejects are skipped, so the 400 cases are all compiled patterns.
         if (!re.RegComp(pattern.c_str())) continue;
         std::string text;
         for (int n = static_cast<int>(rng() % 9); n > 0; --n) text += "abc"[rng() % 3];
-        const int at = re.RegFind(text);
-        ours.push_back(at < 0 ? "-1" : std::to_string(at) + " " + std::to_string(re.GetFindLen()));
-        shown.push_back(pattern + " on '" + text + "'");
-        // The pattern and text are written raw inside b'...'. The atoms and the abc alphabet hold
-        // no quote or backslash, so no escaping is needed.
-        script += "run(b'" + pattern + "', b'" + text + "')\n";
-    }
-    const auto lines = RunPython(script);
-    ASSERT_EQ(lines.size(), ours.size());
-    int compared = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i) {
-        // ERR marks patterns Python rejects; requiring more than 300 compared cases keeps the test
-        // from passing on few comparisons.
-        if (lines[i] == "ERR") continue;
-        ++compared;
-        EXPECT_EQ(ours[i], lines[i]) << shown[i];
-    }
-    EXPECT_GT(compared, 300);
+        // The template shows the whole match, so its bytes are compared besides offset and length.
+        comparison.Add(re, {pattern, text, "<&>"});
+    }
+    // Patterns Python rejects are not counted; requiring more than 300 compared cases keeps the
+    // test from passing on few comparisons.
+    EXPECT_GT(comparison.Compare(), 300u);
 }
 
 }  // namespace
